When storing the ready-made editor maps fails partway, the next call to LoadExampleMap begins again at the first example under a new id. The player then sees a second copy of an example that was already stored, and a copy that lacks objects stays in the list beside it. A repeated call should keep what is stored, give an example whose objects are missing its objects under the id it has, and not bring back one the player deleted. The returned count should cover what that call stored, and the error line should match the new behaviour.

LoadExampleMap returns early only when isLoadMapExample() is 1, and that flag is set only if every write succeeds. After any failure the flag stays unset, so the next call walks kExamples from the beginning. Each pass takes store.nextMapId(), writes a new header and moves the key on with setLevelCurrent(h.id + 1). Nothing looks at what the earlier call left in the index, and that is the cause of the duplicates.

Take a store whose next id is 1, and let the header write of the second example fail. Today the first call stores the first example as map 1, moves the key to 2 and returns 1. The second call stores the first example again as map 2 and the second example as map 3, and returns 2. The player now has three maps instead of two. With the new lines the second call finds header 1, sees that its object file has records and moves on. The second example becomes map 2, and the call returns 1.

The other failure is in the objects. Suppose the header of map 1 is stored but its object file cannot be written. Today the call still moves the key to 2, counts the map and stops. The retry writes a complete copy as map 2 and leaves map 1 without its objects for good. With the new lines the retry recognises header 1, finds no records and writes the object list under id 1. The second example then follows as map 2, and that call returns 2.

To recognise an example I compare both the name and posDoll with the table entry. The name alone is not enough, because the player may create a map with the same name between two attempts, and filling that map with example objects would be worse than a duplicate. A new map starts with a different default doll position, so the pair separates the two cases well. The price is that an example whose doll the player has moved before the retry is not recognised and is stored once more. I accept that, since it leaves the player's own work untouched.

The retry also needs a reliable way to tell a finished example from an unfinished one. Today the records go in one at a time through WriteLevelMapEditor, and a failed record does not stop the others, so an object file can hold any subset of them. I collect the records and hand them to WriteLevelEditorMapData in one go. The store writes a file atomically, so a new object file has either the whole list or nothing. An empty result from GetLevelEditorMap then means that the objects are still missing. If the player has already placed something in such an empty map, the list is not empty and the map is left alone.

I considered writing the objects first and the header last, so that the index would never name an incomplete map. That order is risky when the index cannot be read and the key is lost, because nextMapId() could then probably return an id that already belongs to a player's map. The header write fails in that situation, so keeping it first means the object file of that map is never touched.

Deleted maps keep their header as a tombstone. If the player deletes the first example before the retry, the matching header has isDelete set, and the loop continues without writing. This relies on the tombstone keeping the name and doll position, which is probably so but worth checking.

The key needs care because a stored example no longer takes a new id. If the program ends after the header is written but before the key is saved, the key still equals the id of that header. Skipping the example without correcting the key would let the next example take the same id and overwrite the header. So I set the key to the larger of nextMapId() and id + 1 for every example, before deciding whether to skip it. For a new header this gives id + 1, as today. For a recognised one it never moves the key back.

The count keeps its meaning for new headers: a map counts once its header is stored, even if its objects are not. A header from an earlier call counts only if this call adds its objects, so a finished or deleted example adds nothing. The log line currently says that the maps are written again next time, which would no longer be true, so its wording changes too. On a fresh store where every write succeeds, the call still returns 2, and later calls still return 0.

A test should block the second header write, allow writes again, call LoadExampleMap a second time and expect two headers with ids 1 and 2 and a return value of 1. A second test should block the object file of map 1 and expect the retry to fill that same id. Further cases worth pinning down are a first example deleted between the calls, a player's map with the same name but the default doll position, and a key that still equals the id of a stored header.

@@ -2,9 +2,11 @@
  * Keeps the ready-made maps in a constant table and writes them into the map store until they have
  * all been stored once. Each entry becomes a header and then numbered object records, which an
  * EditorModel puts into their stored form. A flag in the store ends the work; after a failed write
- * it stays unset, and the next call starts over at the first example.
+ * it stays unset, and the next call keeps the examples already stored and adds what is missing.
  */
 #include "game/editor/example_maps.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "game/editor/editor_model.h"
@@ -41,6 +43,14 @@
      }},
 };
 
+// The header an earlier call stored for this example, deleted or not. The doll's place is compared
+// too, so that a map the player gave the same name is not taken for the example.
+const LevelEditor* findStoredExample(const std::vector<LevelEditor>& headers, const ExampleMap& m) {
+  for (const LevelEditor& h : headers)
+    if (h.name == m.name && h.posDoll == m.doll) return &h;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const ExampleMap> exampleMaps() { return kExamples; }
@@ -55,20 +65,31 @@
 
 int LoadExampleMap(GameDataEditorMode& store) {
   if (store.isLoadMapExample() == 1) return 0;
+  // An earlier call that failed may have left some of the examples here.
+  const std::vector<LevelEditor> headers = store.GetLevelEditor();
   int written = 0;
   bool all = true;
   for (const ExampleMap& m : kExamples) {
-    LevelEditor h;
-    h.id = store.nextMapId();
-    h.name = std::string(m.name);
-    h.canPlay = true;
-    h.posDoll = m.doll;
-    // The camera looks at the doll when the map is first opened.
-    h.posCamera = {m.doll.x, m.doll.y, -10};
-    if (!store.WriteLevelEditor(h)) {
-      all = false;
-      break;
+    const LevelEditor* stored = findStoredExample(headers, m);
+    const int32_t id = stored ? stored->id : store.nextMapId();
+    if (!stored) {
+      LevelEditor h;
+      h.id = id;
+      h.name = std::string(m.name);
+      h.canPlay = true;
+      h.posDoll = m.doll;
+      // The camera looks at the doll when the map is first opened.
+      h.posCamera = {m.doll.x, m.doll.y, -10};
+      if (!store.WriteLevelEditor(h)) {
+        all = false;
+        break;
+      }
     }
+    // Also for a stored header: the call that wrote it may have ended before the key was saved.
+    store.setLevelCurrent(std::max<int32_t>(store.nextMapId(), id + 1));
+    // An example that has its objects, or that the player deleted, needs nothing more.
+    if (stored && (stored->isDelete || !store.GetLevelEditorMap(id).empty())) continue;
+    std::vector<ObjectMapInfo> records;
     // The model gives the records the same form the editor saves.
     const EditorModel model(store);
     // Counting starts at 1 because number 0 means the doll.
@@ -80,20 +101,20 @@
       eo.position = o.position;
       eo.rotation = o.rotation;
       eo.scale = o.scale;
-      // A failed record does not stop the others of this map; the check after the loop then keeps
-      // the next map from being started.
-      if (!store.WriteLevelMapEditor(model.recordOf(eo), h.id)) all = false;
+      records.push_back(model.recordOf(eo));
     }
-    store.setLevelCurrent(h.id + 1);
-    ++written;
+    // Written in one go, so that an empty object file is the only sign of an unfinished example.
+    all = store.WriteLevelEditorMapData(records, id);
+    if (!stored || all) ++written;
     if (!all) break;
   }
   if (all) {
     store.setIsLoadMapExample(1);
   } else {
-    log::error("editor: the example maps could not all be stored; they are written again next time");
+    log::error("editor: the example maps could not all be stored; what is missing is written next time");
   }
-  // Counts maps whose header was stored, even if one of their objects was not.
+  // Counts maps whose header this call stored, even if their objects were not, and maps from an
+  // earlier call that got their objects now.
   return written;
 }
 
